An AudioClip entry can state its duration only as a sample count. Someone who knows that a clip lasts 1.5 seconds must multiply by the sample rate by hand, and redo that whenever the rate changes.

Let an entry give `length` in seconds instead of `samples`, next to its integer `frequency`, and decode it to the nearest whole sample count. If `samples` is present, it alone decides, exactly as today. An entry that relies on `length` and cannot be used should be refused with an error that fits the problem, including a length too large for the clip's sample count.

The AudioClip branch reads two required fields, `samples` and `frequency`, both through `ReadInt`. If either is missing or is not a 32-bit integer, the entry is refused with "needs integer samples and frequency". There is no other way to state a duration, so an entry that carries a `length` and no `samples` is refused, even though a length and a sample rate together determine the count.

The need comes from how durations are normally known. `AudioClip` itself reports `Length()` in seconds as samples divided by frequency, yet an asset file can only express the product. For 1.5 seconds at 44100 the author has to write 66150, and that number silently means a different duration if the frequency is later changed to 48000. Letting the entry say 1.5 keeps the intended value in the data.

I convert inside the decoder and leave the clip type alone. `AudioClip::Create` takes a sample count and a sample rate, and its description promises sample-exact scheduling, so a whole count is the right thing to store. The seconds are only another spelling in the JSON, and reading JSON is this code's job. No other file has to change, because the decoder still calls `Create` with the same arguments.

Precedence matters more than the arithmetic. `LocalStore.cpp` and `RemoteCatalogue.cpp` both pass entries to `Decode`, and some of those entries may already carry a `length` that has no effect today. I therefore consult `length` only when the `samples` key is absent. An entry with both fields keeps its sample count, and an entry with `samples` set to 88200.0 is still refused with the current message, even beside a good `length`. Falling back to `length` in that case would hide a mistake in the file.

The conversion multiplies seconds by frequency and rounds to the nearest whole number. A plain cast would truncate, and a decimal such as 0.1 has no exact binary form, so a product that should be whole can land just below the integer and lose a sample. With `std::round`, a length of 1.5 at 44100 becomes 66150 samples, where the present code refuses the same entry. A length of 2 at 44100 becomes 88200, and it makes no difference whether the file writes 2 or 2.0, because `length` goes through `ReadNumber` and not the stricter `ReadInt`.

The product has to be checked against the 32-bit range before the cast, since converting an out-of-range double to `std::int32_t` is undefined behaviour. A length of 100000 seconds at 44100 gives 4410000000, which is above 2147483647, so it is refused with its own message. I write the test as a negated "within range" condition, so that a NaN product also fails it. Two separate "below" and "above" comparisons would both be false for NaN and let it through to the cast.

Zero and negative lengths need no rule of their own. `AudioClip::Create` already returns null for a sample count or a sample rate of 0 or less, and the branch turns that null into "has no length". A length of 0, or one of 0.00001 seconds at 44100, rounds to 0 samples and ends there, which is the same answer that `samples` set to 0 gets. Repeating the check in the conversion would put the same policy in two places.

The error texts need some care, because `Decode` reports the reason for a refusal through `error` and its callers receive that string. An entry with neither `samples` nor `length` keeps "needs integer samples and frequency", as does any entry with a bad `samples`. When the entry relies on `length`, that sentence would point the author at a field they deliberately left out. A `length` that is not a number, or a missing or non-integer `frequency` beside it, therefore gets a message that asks for a length in seconds and an integer frequency.

I put the choice between the two forms into a helper in the anonymous namespace, next to the other readers, and keep the multiplication in a smaller one. Inline, the branch would need three refusals before it even reached `channels`, and the precedence rule would be hard to spot. With the helper, the branch still reads as timing, then channels, then `Create`, and the default of 2 channels applies to both forms. The only new include is `<cmath>`, for `std::round`.

Tests should pin down that 1.5 seconds at 44100 gives 66150 samples and that the integer 2 works as a length. They should also check that `samples` wins when both keys are present, and that an unusable `samples` is refused despite a valid `length`. On the refusal side, the cases worth having are a string as `length`, a `length` without `frequency`, a length of 0, and 100000 seconds at 44100, each with its message. An entry with neither duration field should keep its current text.

@@ -3,7 +3,8 @@
  * "type" string. Each branch validates its required fields, builds the value and hands it to
  * Asset::Make, which tags it with its kind. A refused entry sets `error` and returns null, so the
  * caller can log it and go on with the next one. Optional fields keep their preset default when
- * they are absent or of the wrong JSON type.
+ * they are absent or of the wrong JSON type. An audio clip states its duration either as a sample
+ * count or in seconds; both end up as the sample count that AudioClip stores.
  */
 #include "platform/assets/AssetDecoder.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/Sprite.h"
 
 #include <boost/json/value.hpp>
+
+#include <cmath>
 
 namespace platform::assets {
 
@@ -37,6 +40,18 @@
     return true;
 }
 
+// Rounds to the nearest whole sample, because a product such as 0.1 * 44100 need not come out
+// whole in binary and a plain cast would drop a sample when it falls short. The range test comes
+// before the cast and is written so that NaN fails it too; `out` keeps its value on failure.
+bool SamplesFromLength(double seconds, std::int32_t frequency, std::int32_t& out)
+{
+    double const samples = std::round(seconds * frequency);
+    if (!(samples >= INT32_MIN && samples <= INT32_MAX))
+        return false;
+    out = static_cast<std::int32_t>(samples);
+    return true;
+}
+
 // Stricter than ReadNumber: 44100.0 is held as a double and refused, as is a value outside 32
 // bits. The range test comes before the cast so that nothing is truncated, and `out` keeps its
 // value on failure.
@@ -46,6 +61,32 @@
     if (!value || !value->is_int64() || value->as_int64() < INT32_MIN || value->as_int64() > INT32_MAX)
         return false;
     out = static_cast<std::int32_t>(value->as_int64());
+    return true;
+}
+
+// Reads the sample rate and the sample count of a clip. The count comes from "samples" or, only
+// when that key is absent, from "length" in seconds, which may be any JSON number. An unusable
+// "samples" is refused even next to a good "length", so that a mistake in it does not go
+// unnoticed. Sets `error` on failure.
+bool ReadClipTiming(boost::json::object const& entry, std::string const& name, std::int32_t& samples,
+    std::int32_t& frequency, std::string& error)
+{
+    bool const hasFrequency = ReadInt(entry, "frequency", frequency);
+    if (entry.contains("samples") || !entry.contains("length")) {
+        if (hasFrequency && ReadInt(entry, "samples", samples))
+            return true;
+        error = "clip '" + name + "' needs integer samples and frequency";
+        return false;
+    }
+    double seconds = 0.0;
+    if (!hasFrequency || !ReadNumber(entry, "length", seconds)) {
+        error = "clip '" + name + "' needs a length in seconds and an integer frequency";
+        return false;
+    }
+    if (!SamplesFromLength(seconds, frequency, samples)) {
+        error = "clip '" + name + "' has a length outside the range of a 32-bit sample count";
+        return false;
+    }
     return true;
 }
 
@@ -82,11 +123,10 @@
         std::int32_t samples = 0;
         std::int32_t frequency = 0;
         std::int32_t channels = 2;
-        if (!ReadInt(entry, "samples", samples) || !ReadInt(entry, "frequency", frequency)) {
-            error = "clip '" + name + "' needs integer samples and frequency";
+        if (!ReadClipTiming(entry, name, samples, frequency, error))
             return nullptr;
-        }
         ReadInt(entry, "channels", channels);
+        // Create also refuses a "length" that came out as zero or fewer samples.
         auto clip = audio::AudioClip::Create(name, samples, frequency, channels);
         if (!clip) {
             error = "clip '" + name + "' has no length";
